The conversions between the system's socket addresses and `IpAddress` read and write a `sockaddr_storage` through references to `sockaddr_in` and `sockaddr_in6`. C++'s aliasing rules do not allow that, so an optimising compiler may reorder or drop those accesses, and an address or port could come out wrong in some builds and not in others. Rework the conversions in both directions, and the reading of the port, so that their behaviour is well defined for IPv4 and IPv6. Addresses, ports and reported lengths must stay exactly as they are today, and callers should need no change.

`FromSocketAddress`, `PortOf` and `ToSocketAddress` all depend on the same trick. They hold a `sockaddr_storage` and use `reinterpret_cast` to get a reference to `sockaddr_in` or `sockaddr_in6`, then use the members of that structure as if such an object existed there. This is the customary C idiom for socket addresses, but in C++ no `sockaddr_in` lives in that memory, and the cast does not create one.

The practical danger is type-based alias analysis. A compiler may assume that an access through one structure type does not touch an object of an unrelated structure type. `ToSocketAddress` is the most exposed place, because it zeroes a local `sockaddr_storage`, fills it in through a reference of another type, and then returns the storage by value. A compiler that sees the whole function may treat the zeroed object as unchanged by those writes. The readers have the mirror-image problem if they are inlined next to code that has just written the storage.

I have no evidence that a particular compiler gets this wrong today, and most builds probably produce the intended code. That is still a weak basis for code that is meant to be the same on POSIX and Winsock, because the outcome rests on the compiler, its options and how the system headers declare these structures. Turning off strict aliasing for the build would hide the problem, but it would put the requirement in a build setting, far from the code that needs it.

The well-defined way is to copy bytes. `std::memcpy` between trivially copyable objects is allowed whatever their types are, and the functions already use it for the address bytes, so it brings no new style. I copy a whole `sockaddr_in` or `sockaddr_in6` out of the storage before reading members, and for the other direction I build the real structure first and copy it into a zeroed storage. The structures are small, so the copy costs little, and compilers commonly turn a fixed-size `memcpy` like this into a few moves.

I considered `std::bit_cast`, but it requires both types to have the same size, and the storage is meant to be big enough for any family. A union of the three structures would not help either, since C++ restricts reading a member that was not the last one written. Writing a separate `memcpy` in each function would work, but it would repeat the size handling several times. Two small templates, `LoadAs` and `StoreAs`, keep the copying in one place for each direction and leave the callers reading much as before.

The templates carry a compile-time check that the type is trivially copyable and no larger than `sockaddr_storage`. Both conditions are what make the `memcpy` valid, so it seems right to state them beside it. If someone later instantiates a template with a type that does not qualify, the build stops.

There is a second assumption to write down. The readers choose the structure from `ss_family`, while the writer sets `sin_family` or `sin6_family`. That works only if the family member sits at the same offset in all three structures. Socket APIs are designed that way, including those with a length byte ahead of the family, so two `static_assert` lines using `offsetof` record the fact without any cost at run time. They need `<cstddef>`, and the trait needs `<type_traits>`.

Take 192.168.1.5 with port 502 going into `ToSocketAddress`. Under the present lines the writes through the `sockaddr_in` reference are intended to leave `AF_INET`, the port bytes 0x01 0xF6 and the address bytes 192, 168, 1, 5 in the storage, with `*size` equal to `sizeof(sockaddr_in)`, but the language does not promise that the returned storage contains them. Under the new lines the same values are set in a genuine `sockaddr_in`, and `StoreAs` copies all of its bytes into the storage and sets the same size. Calling `PortOf` on the result then gives 502 through defined accesses only.

For ::1 with port 1502 the other branch runs. The port bytes are 0x05 0xDE, the sixteen address bytes end in 1, and `*size` is `sizeof(sockaddr_in6)`, both now and afterwards. The flow label and scope id have to stay 0 as well. Today that follows from zeroing the storage, so I zero the `sockaddr_in6` itself, and the comment about it moves to that declaration. `StoreAs` also zeroes the storage before copying, so the bytes beyond the family's structure are 0 as they are now.

The length needs care, because `sizeof` now applies inside a template. `StoreAs` takes the size of its argument, which is the IPv4 or IPv6 structure, and never that of the storage. That matters because some systems refuse a length that does not match the family, as the comment on the function says. `PortOf` keeps its rule too: `AF_INET` is read as IPv4 and any other family as IPv6. I write it as an `if` with two returns because each branch now loads a different type.

Nothing outside these functions has to change. The signatures stay as `socket_address.h` declares them, and the helpers sit in the unnamed namespace, so they cannot collide with names elsewhere. The servers build their peer texts from an address and a port, and since the values are the same, those texts stay the same.

A test should pin down the round trip rather than the aliasing itself, which a test cannot reliably detect. Converting an IPv4 and an IPv6 address with different ports, then reading them back with `FromSocketAddress` and `PortOf`, should give equal values, and the size should match the family's structure each time. For IPv6 it is also worth checking that the flow label and scope id are 0. Running such a test in an optimised build would be the most useful, since that is where the present code is at risk.

@@ -3,14 +3,50 @@
 // are alike in POSIX and Winsock 2.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "host/port/socket_address.h"
 #include "host/port/tcp_socket.h"
 
 namespace modbus_server::port {
 namespace {
+
+// The family has one place in all three structures, so that ss_family tells
+// which of the other two a sockaddr_storage holds.
+static_assert(offsetof(sockaddr_in, sin_family) ==
+              offsetof(sockaddr_storage, ss_family));
+static_assert(offsetof(sockaddr_in6, sin6_family) ==
+              offsetof(sockaddr_storage, ss_family));
+
+// Whether T can pass through a sockaddr_storage as plain bytes.
+template <typename T>
+constexpr bool kFitsStorage = std::is_trivially_copyable_v<T> &&
+                              sizeof(T) <= sizeof(sockaddr_storage);
+
+// The T, sockaddr_in or sockaddr_in6, that storage holds. Its bytes are
+// copied out, as C++ does not let a sockaddr_storage be read through a
+// reference to another structure.
+template <typename T>
+T LoadAs(const sockaddr_storage& storage) {
+  static_assert(kFitsStorage<T>);
+  T address;
+  std::memcpy(&address, &storage, sizeof address);
+  return address;
+}
+
+// A sockaddr_storage that holds address and is 0 after it; *size is the
+// length of address alone.
+template <typename T>
+sockaddr_storage StoreAs(const T& address, socklen_t* size) {
+  static_assert(kFitsStorage<T>);
+  sockaddr_storage storage{};
+  std::memcpy(&storage, &address, sizeof address);
+  *size = sizeof address;
+  return storage;
+}
 
 // The first 12 bytes of an IPv4 address seen through IPv6.
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0,    0,
@@ -68,12 +104,12 @@
 IpAddress FromSocketAddress(const sockaddr_storage& storage) {
   IpAddress address;
   if (storage.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
+    const auto v4 = LoadAs<sockaddr_in>(storage);
     std::memcpy(address.bytes.data(), &v4.sin_addr, 4);
     return address;
   }
   // Every family other than AF_INET is read as IPv6, so callers must pass one of these two.
-  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
+  const auto v6 = LoadAs<sockaddr_in6>(storage);
   address.v6 = true;
   std::memcpy(address.bytes.data(), &v6.sin6_addr, 16);
   // A dual-stack socket reports IPv4 peers in mapped form; unmapping lets them compare equal to
@@ -82,9 +118,10 @@
 }
 
 uint16_t PortOf(const sockaddr_storage& storage) {
-  return ntohs(storage.ss_family == AF_INET
-                   ? reinterpret_cast<const sockaddr_in&>(storage).sin_port
-                   : reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
+  if (storage.ss_family == AF_INET) {
+    return ntohs(LoadAs<sockaddr_in>(storage).sin_port);
+  }
+  return ntohs(LoadAs<sockaddr_in6>(storage).sin6_port);
 }
 
 // Only the port changes byte order, as the address bytes are already kept in network order. *size
@@ -92,22 +129,19 @@
 // a length that does not match the family.
 sockaddr_storage ToSocketAddress(const IpAddress& address, uint16_t port,
                                  socklen_t* size) {
-  // Zeroing also leaves the IPv6 flow label and scope id at 0.
-  sockaddr_storage storage{};
   if (address.v6) {
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
+    // Zeroing also leaves the flow label and scope id at 0.
+    sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
     std::memcpy(&v6.sin6_addr, address.bytes.data(), 16);
-    *size = sizeof v6;
-  } else {
-    auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(port);
-    std::memcpy(&v4.sin_addr, address.bytes.data(), 4);
-    *size = sizeof v4;
+    return StoreAs(v6, size);
   }
-  return storage;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  std::memcpy(&v4.sin_addr, address.bytes.data(), 4);
+  return StoreAs(v4, size);
 }
 
 }  // namespace modbus_server::port
